The table of sub-function combinations is checked only with a unit as the owner, although a function with its own aggregate alarm state must follow the same rules. The rows that expect Idle are also weak, because the owner may already hold Idle before any sub-function is written. In addition, nothing pins what happens when "Enabled" changes, or when a sub-function or its state is removed, after the logic is applied. Please cover functions in the same table, make each row prove that the owner was rewritten, and pin those later changes.

The present table test builds a new Unit for each row, fills its "Functions" with Idle sub-functions, applies the logic, writes the wanted states and compares the unit's state with the expected one. The steps are sound, but they are written directly against Unit. The logic also has an overload that takes a Function and uses the function's own optional state as the target. No row of this table reaches that overload.

The second weakness lies in the starting value. The loop never sets the owner's state, so the comparison starts from whatever a new unit holds, which is probably Idle. A row that expects Idle then passes whether the listener writes Idle or does nothing at all. The check cannot tell a correct computation from a missing one.

Take the row with a single Unsupported sub-function. Under the present lines, F0 is created Idle, the logic is applied, F0 is written to Unsupported and the unit is expected to be Idle. If the unit starts Idle, a listener with an empty body satisfies that row. The row with a disabled Alarm beside an Idle has the same problem, since its expected value is also Idle.

I want a starting value that can never be a result. The file's introduction says that the result is the highest of Alarm, Warn and Idle, and that a set holding only Unsupported gives Idle. Unsupported is therefore a valid state that the computation never produces. If the owner holds Unsupported after apply and before the first sub-function write, every row fails unless the listener really rewrites the owner. With that start, the single Unsupported row has to move the owner from Unsupported to Idle.

This value has to be set after apply and not before it. Apply is documented to compute nothing, so either order should give the same result today. Setting it afterwards makes the table independent of that rule, which belongs to a different check. The table then answers one question only: what the writes of the sub-functions produce.

To cover both owners I prefer one function template over a copy of the loop. Unit and Function offer get_functions, set_aggregate_alarm_state and get_aggregate_alarm_state under the same names, and the apply function is overloaded for both. The template expect_combined therefore needs no branch on the owner type. A second loop for functions would work too, but the two copies could drift apart, and the point here is that the rules are the same.

A typed test suite would be the other way to share the steps. I decide against it because the two owners are constructed differently: a unit takes an item name and two identity strings, while a function is put into a collection. A typed suite would need a factory per type, and the table would have to move out of the test. An ordinary template called twice from the same loop is shorter and keeps the rows beside the code that uses them.

Reading the result needs one small addition. Unit returns a Var for its state, while Function returns an Optional around a Var. An overload of state_of for the optional form lets the template use a single expression. Dereferencing such an Optional creates an absent child, so a removed target would silently read as a fresh default. The overload therefore expects has_value first and reports the absence as a failure.

The helper returns void, so ASSERT_TRUE on apply stays a fatal check there, as it is in the loop now. It leaves only the helper, and the loop goes on to the next owner, which is harmless because each owner is separate. A trace names the owner as unit or function beside the row index, so a failure shows which of the two overloads is wrong.

For the function owner I use the fixture's put with a name that contains the row index. The stored function is then a view into the fixture unit's collection and has its own Idle state, without which apply refuses it. The table does not apply the logic to the fixture unit, so these owners do not influence one another. Each one gets its own "Functions" collection, just as each row has a new Unit.

Two more rows are worth having while the table is open. In the first, an enabled Warn is followed by a disabled Alarm, so the last write comes from the sub-function that must be ignored, and the result has to stay Warn. In the second, an Unsupported is followed by an Alarm, and the result is Alarm. Both follow from the documented order and from the rule that only a false "Enabled" excludes a sub-function.

The other gap is what happens after apply. The logic listens to the aggregate state of each sub-function and not to "Enabled". Suppose A is Idle, B is written to Alarm, and the unit becomes Alarm. Disabling B alone must leave the unit at Alarm, and the next write of A, even of the unchanged Idle, must bring it to Idle. When B's flag is removed, the unit stays Idle until A is written again and then returns to Alarm. This pins both the missing reaction to the flag and the fact that the flag is read at each computation.

Removal behaves in the same delayed way, but in two forms. With A Idle, B Warn and C Alarm, the unit shows Alarm. Removing C from the collection writes no state, so Alarm remains until A's next write gives Warn. Removing only B's state leaves B in the collection without a contribution, and A's next write gives Idle. When B's state is set again, the variable is a new one without a listener, so its Alarm reaches the unit only through another write of A.

Both later-change checks trigger the computation through A, which stays present and keeps its listener throughout. I avoid touching C through an old view after its removal, because a view of a removed domain throws std::bad_weak_ptr. The introduction of the file should also mention this delayed effect, since it lists the rules that the tests pin. Nothing in the logic itself has to change: these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * of one of these recomputes the owner's own aggregate alarm state from all its sub-functions. The
  * result is the highest of Alarm, Warn and Idle among sub-functions whose "Enabled" is not false;
  * a set holding only Unsupported gives Idle. Applying computes nothing, and the owner is rewritten
- * on every write, even an unchanged one. withdraw_aggregate_alarm_state_logic removes the
- * listeners.
+ * on every write, even an unchanged one. Writing "Enabled", or removing a sub-function or its
+ * state, computes nothing either; the next state write takes it into account.
+ * withdraw_aggregate_alarm_state_logic removes the listeners.
  */
 #include "kx/information_model/logic/aggregate_alarm_state_logic.hpp"
 
@@ -24,6 +25,7 @@
 namespace kx::information_model::logic {
 namespace {
 
+using pattern::Optional;
 using pattern::Var;
 using pattern::unit::Function;
 using pattern::unit::Functions;
@@ -45,6 +47,39 @@
 // Reads the value current at the time of the call.
 State state_of(Var<State> variable) { return variable.get(); }
 
+// The same for a function's optional state. Dereferencing creates an absent state, so absence is
+// reported first.
+State state_of(Optional<Var<State>> variable) {
+  EXPECT_TRUE(variable.has_value());
+  return state_of(*variable);
+}
+
+// One sub-function per entry: its state and its "Enabled" flag, where {} leaves the flag absent.
+using SubStates = std::vector<std::pair<State, std::optional<bool>>>;
+
+// Gives owner (a Unit or a Function) the sub-functions, applies the logic, writes the wanted
+// states in order and checks the owner's own state.
+template <typename Owner>
+void expect_combined(Owner& owner, const SubStates& wanted, State expected) {
+  Functions subs = owner.get_functions().get_or_create();
+  // A sub-function without a state adds nothing and carries no listener.
+  subs.put_function("Plain", Function("Plain"));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string name = "F" + std::to_string(i);
+    // Created Idle; the wanted states are written only after apply, because only writes trigger
+    // the computation.
+    subs.put_function(name, make_function(name, State::Idle, wanted[i].second));
+  }
+  ASSERT_TRUE(apply_aggregate_alarm_state_logic(owner));
+  // Unsupported is never a result, so an owner that is not rewritten fails the check.
+  owner.set_aggregate_alarm_state(State::Unsupported);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    subs.get_function("F" + std::to_string(i)).set_aggregate_alarm_state(wanted[i].first);
+  }
+  // The last write reads every sibling, so the result covers all states in either order.
+  EXPECT_EQ(state_of(owner.get_aggregate_alarm_state()), expected);
+}
+
 /// Counts the writes of a variable through a listener named after every other one.
 struct WriteCounter {
   explicit WriteCounter(Variable& variable) {
@@ -68,7 +103,7 @@
 
 TEST_F(AggregateAlarmStateLogicTest, CombinesSubFunctionStates) {
   struct Case {
-    std::vector<std::pair<State, std::optional<bool>>> subs;
+    SubStates subs;
     State expected;
   };
   // Each sub-function has a state and an "Enabled" flag, where {} leaves it absent. {Alarm
@@ -82,28 +117,21 @@
       {{{State::Alarm, false}, {State::Idle, {}}}, State::Idle},
       {{{State::Alarm, false}, {State::Warn, true}}, State::Warn},
       {{{State::Alarm, true}, {State::Idle, {}}}, State::Alarm},
+      {{{State::Warn, {}}, {State::Alarm, false}}, State::Warn},
+      {{{State::Unsupported, {}}, {State::Alarm, {}}}, State::Alarm},
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     SCOPED_TRACE(index);
-    // A fresh unit per case, so no sub-function or listener from an earlier case counts.
+    // Fresh owners per case, so no sub-function or listener from an earlier case counts.
     Unit fresh("Chamber", "demo", "unit1");
-    Functions subs = fresh.get_functions().get_or_create();
-    // A sub-function without a state adds nothing and carries no listener.
-    subs.put_function("Plain", Function("Plain"));
-    const auto& wanted = cases[index].subs;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const std::string name = "F" + std::to_string(i);
-      // Created Idle; the wanted states are written only after apply, because only writes trigger
-      // the computation.
-      subs.put_function(name, make_function(name, State::Idle, wanted[i].second));
+    {
+      SCOPED_TRACE("unit");
+      expect_combined(fresh, cases[index].subs, cases[index].expected);
     }
-    ASSERT_TRUE(apply_aggregate_alarm_state_logic(fresh));
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      subs.get_function("F" + std::to_string(i)).set_aggregate_alarm_state(wanted[i].first);
-    }
-    // The loop's last write reads every sibling, so the result covers all states in either order,
-    // as the first two rows show.
-    EXPECT_EQ(state_of(fresh.get_aggregate_alarm_state()), cases[index].expected);
+    // A function with its own state follows the same rules.
+    Function owner = put("Owner" + std::to_string(index), State::Idle);
+    SCOPED_TRACE("function");
+    expect_combined(owner, cases[index].subs, cases[index].expected);
   }
 }
 
@@ -203,6 +231,48 @@
   EXPECT_EQ(unit_state(), State::Warn);
 }
 
+TEST_F(AggregateAlarmStateLogicTest, EnabledChangeCountsAtNextStateWrite) {
+  Function a = put("A", State::Idle);
+  Function b = put("B", State::Idle, true);
+  ASSERT_TRUE(apply_aggregate_alarm_state_logic(unit));
+  b.set_aggregate_alarm_state(State::Alarm);
+  b.set_enabled(false);
+  // "Enabled" has no listener, so disabling B alone leaves the unit at Alarm.
+  EXPECT_EQ(unit_state(), State::Alarm);
+  a.set_aggregate_alarm_state(State::Idle);
+  EXPECT_EQ(unit_state(), State::Idle);
+  // Without the flag B counts again, also only from the next state write on.
+  b.set_enabled(std::nullopt);
+  EXPECT_EQ(unit_state(), State::Idle);
+  a.set_aggregate_alarm_state(State::Idle);
+  EXPECT_EQ(unit_state(), State::Alarm);
+}
+
+TEST_F(AggregateAlarmStateLogicTest, RemovedSubFunctionOrStateDropsOutAtNextWrite) {
+  Function a = put("A", State::Idle);
+  Function b = put("B", State::Idle);
+  put("C", State::Idle).set_aggregate_alarm_state(State::Alarm);
+  ASSERT_TRUE(apply_aggregate_alarm_state_logic(unit));
+  b.set_aggregate_alarm_state(State::Warn);
+  EXPECT_EQ(unit_state(), State::Alarm);
+  // Removing C writes no state, so the unit keeps C's Alarm until A is written.
+  functions->remove_function("C");
+  EXPECT_EQ(unit_state(), State::Alarm);
+  a.set_aggregate_alarm_state(State::Idle);
+  EXPECT_EQ(unit_state(), State::Warn);
+  // B stays in the collection but loses its state.
+  b.set_aggregate_alarm_state(std::nullopt);
+  EXPECT_EQ(unit_state(), State::Warn);
+  a.set_aggregate_alarm_state(State::Idle);
+  EXPECT_EQ(unit_state(), State::Idle);
+  // B's new state has no listener, so it counts only when A is written.
+  b.set_aggregate_alarm_state(State::Alarm);
+  EXPECT_FALSE(b.get_aggregate_alarm_state()->get_variable().has_on_changed(LISTENER));
+  EXPECT_EQ(unit_state(), State::Idle);
+  a.set_aggregate_alarm_state(State::Idle);
+  EXPECT_EQ(unit_state(), State::Alarm);
+}
+
 TEST_F(AggregateAlarmStateLogicTest, RemovedTargetIsSkippedAndRebound) {
   Function parent = put("Parent", State::Idle);
   Function leaf = parent.get_functions().get_or_create().put_function("Leaf", make_function("Leaf", State::Idle));
